The code that puts a freshly read line into the sheet is repeated in every reader function of CReadPass, and the five track-level cases in HandleLine each repeat the same check for a missing track. The choice between current track, current file and top level is also written out several times. A new kind of line therefore has to copy several rules correctly, and a slip silently loses the first new item or misplaces a line. Please give each of these rules one home. Sheets, messages, their order and the returned first item must stay as they are.

CReadPass turns each line into an item, and then three things have to happen together. The item must go into its parent or to the top level, the right anchor must be used, and Added must be called so that the first new item is remembered and the trace line is written. Today the reader functions for FILE, TRACK, track-level lines, free lines, kept lines and CATALOG each do these steps by hand.

The steps are easy to get wrong because they have an order. The raw pointer has to be taken with get() before std::move empties the unique_ptr, and Added has to follow the insertion with that saved pointer. Hang, KeepUnknown, ReadTrackChild and ReadCatalog each hold their own copy of this sequence. If one copy forgot Added, the sheet would still look right, but the result could name a later item as the first new one.

A second rule is scattered in the same way. Comments, CD-TEXT and unknown lines belong to the current track, else the current file, else the top level. Hang writes this as a three-way if. ReadCatalog and the default case of HandleLine write it as a conditional expression with a static_cast, which is needed only because CCueTrack* and CCueFile* have no common type without it.

The third repetition is in HandleLine. The PREGAP, INDEX, POSTGAP, ISRC and FLAGS cases all call TrackForChild, fail with their own message when it returns null, and otherwise call ReadTrackChild. Four of them also look into m_track to decide whether to pass a duplicate message. ReadTrackChild then relies on its caller having established m_track, which nothing in its signature says.

I start with a template member, Place, which takes the item and its parent. A null parent means the top level. It saves the pointer, inserts with m_anchor under a parent or with m_topAnchor at the top level, calls Added and returns the pointer with its own type. The typed return matters: ReadTrack goes on to ask the new track for its Number, and ReadFile needs the new file for PositionOfFile.

CurrentParent takes over the choice of where a free line stands. It returns m_track when there is one and otherwise m_file, which may be null. That null is exactly what Place understands as the top level, so the two fit together without another branch. Hang then has nothing left to do, and ReadFreeLine can call Place with CurrentParent directly.

The two anchors have to stay distinct inside Place. m_topAnchor is where all top-level lines of a paste go, in the order read, while HandleLine clears m_anchor after each line. If Place used m_anchor at the top level, a second pasted top-level line would be appended at the end of the sheet instead of going before the same item as the first line.

One present insertion departs from that pairing: the unnamed FILE that ReadTrack makes goes to the top level with m_anchor. Under Place it gets m_topAnchor. On the first line both hold the same placement anchor. On later lines m_anchor is null, but this file is probably made only for a whole file read into an empty sheet, and an empty sheet has no item to insert before. Both anchors then append, so the result is the same.

For the track-level lines I move the missing-track check into ReadTrackChild. It receives the message for that case, a pointer to the CCueTrack getter that finds an existing item of the kind, and the duplicate message. Each getter returns a pointer to its own item class, so the parameter type ties the getter to Item, and passing the ISRC getter for a FLAGS line does not compile. INDEX leaves the last two arguments at their defaults, because a track may have many indexes.

I considered a table indexed by ItemKind with the messages in it. It would hold the texts well, but creating the item still needs the concrete class, so the table would need function pointers or a second switch. Keeping the switch with one call per kind leaves the keyword, class and messages side by side, which is easier to check.

The order of checks in ReadTrackChild must not move. Take a track with PREGAP 00:02:00 followed by PREGAP 00:03:00. Today HandleLine sees m_track->Pregap() set and passes "Only one Pregap allowed per track", the second line parses, and Fail stops the read with that text. Under the new lines the getter is asked after Parse and finds the first pregap, so the same Fail follows. The new item is not in the track yet, so it cannot count as its own duplicate.

If the second line is PREGAP xx instead, Parse should reject it as not a time. Today the line goes to KeepUnknown under m_track and reading continues, although a duplicate message was passed. The new function still returns from that branch before it asks the getter, so the line is kept and no duplicate is claimed. An INDEX line with no track to go to still ends with "Index with no track", now from inside ReadTrackChild.

ISRC keeps its extra branch. With neither a track nor a file it is the disc's own code and is read as CD-TEXT, and that condition is the same as CurrentParent returning null. When there is a file but no track, TrackForChild still decides whether a continuation can take the line. A CATALOG line that fails to parse is kept where it stands, while a good one still goes to the top level, so those two calls must pass different parents.

The document, the sheet editor and the benchmarks call only CCueReader::Read, whose signature and results do not change. Tests should pin the two messages of each single-per-track kind, the kept line when a repeated PREGAP does not parse, and the order of several top-level lines pasted before one item. They should also check that first is the unnamed file when a sheet opens with TRACK, since that insertion is the one whose anchor changes.

@@ -50,14 +50,20 @@
     // continuation of the track before, made when a FILE line was not yet
     // followed by a TRACK line. Null when there is none.
     CCueTrack* TrackForChild();
-    // A line that fails to parse is kept as read, even where one of its
-    // kind is already taken; duplicate, when not null, refuses a line that
-    // parses.
+    // Puts the item in parent, or at the top level for a null parent, and
+    // records it; returns it as the sheet now holds it.
     template <class Item>
-    bool ReadTrackChild(const CCueLine& line, const char* duplicate = nullptr);
+    Item* Place(std::unique_ptr<Item> item, CCueItem* parent);
     // Comments, CD-TEXT and unknown lines hang where they stand: in the
-    // current track, else the current file, else at the top level.
-    void Hang(std::unique_ptr<CCueItem> item);
+    // current track, else the current file, else (null) at the top level.
+    CCueItem* CurrentParent() const;
+    // Reads a line that belongs to a track; noTrack refuses it where there
+    // is none. A line that fails to parse is kept as read, even where one
+    // of its kind is already taken; duplicate refuses a line that parses
+    // when taken finds one of its kind in the track.
+    template <class Item>
+    bool ReadTrackChild(const CCueLine& line, const char* noTrack, Item* (CCueTrack::*taken)() const = nullptr,
+                        const char* duplicate = nullptr);
     template <class Item>
     void ReadFreeLine(const CCueLine& line);
     void KeepUnknown(const CCueLine& line, CCueItem* parent);
@@ -123,6 +129,18 @@
         ts::Trace(TraceText(*item));
 }
 
+template <class Item>
+Item* CReadPass::Place(std::unique_ptr<Item> item, CCueItem* parent)
+{
+    Item* added = item.get();
+    if (parent)
+        parent->InsertChild(std::move(item), m_anchor);
+    else
+        m_doc.InsertTopLevel(std::move(item), m_topAnchor);
+    Added(added);
+    return added;
+}
+
 bool CReadPass::ReadFile(const CCueLine& line)
 {
     // A FILE line does not end the track: index lines before the next
@@ -140,15 +158,13 @@
         KeepUnknown(line, nullptr);
         return true;
     }
-    CCueFile* added = file.get();
-    m_doc.InsertTopLevel(std::move(file), m_topAnchor);
+    const CCueFile* added = Place(std::move(file), nullptr);
     // Track lines before the first TRACK continue the last track of the
     // file before this one, wherever the file went.
     if (const CCueFile* before = m_doc.File(m_doc.PositionOfFile(added) - 1); before && before->TrackCount() > 0)
         m_continues = before->Track(before->TrackCount() - 1);
     else
         m_continues = carried;
-    Added(added);
     return true;
 }
 
@@ -161,9 +177,7 @@
         // they go under a file not named yet, which writes no line.
         auto unnamed = std::make_unique<CCueFile>(&m_doc, std::string());
         unnamed->SetType(FileType::Wave); // what such programs play
-        m_file = unnamed.get();
-        m_doc.InsertTopLevel(std::move(unnamed), m_anchor);
-        Added(m_file);
+        m_file = Place(std::move(unnamed), nullptr);
     }
     auto track = std::make_unique<CCueTrack>(&m_doc, m_file);
     m_track = track.get();
@@ -175,9 +189,7 @@
         KeepUnknown(line, m_file);
         return true;
     }
-    CCueTrack* added = track.get();
-    m_file->InsertChild(std::move(track), m_anchor);
-    Added(added);
+    const CCueTrack* added = Place(std::move(track), m_file);
     if (added->Number() == 0 && !m_warnedZero) {
         // Chapter tools count from 0; relayout numbers from 01 as always.
         m_warnedZero = true;
@@ -200,32 +212,28 @@
 }
 
 template <class Item>
-bool CReadPass::ReadTrackChild(const CCueLine& line, const char* duplicate)
-{
+bool CReadPass::ReadTrackChild(const CCueLine& line, const char* noTrack, Item* (CCueTrack::*taken)() const,
+                               const char* duplicate)
+{
+    if (!TrackForChild())
+        return Fail(line, noTrack);
     auto item = std::make_unique<Item>(&m_doc, m_track);
     if (!item->Parse(line, m_result.messages)) {
         // Reported; the line is kept as it was.
         KeepUnknown(line, m_track);
         return true;
     }
-    if (duplicate)
+    if (taken && (m_track->*taken)())
         return Fail(line, duplicate);
-    Item* added = item.get();
-    m_track->InsertChild(std::move(item), m_anchor);
-    Added(added);
+    Place(std::move(item), m_track);
     return true;
 }
 
-void CReadPass::Hang(std::unique_ptr<CCueItem> item)
-{
-    CCueItem* added = item.get();
+CCueItem* CReadPass::CurrentParent() const
+{
     if (m_track)
-        m_track->InsertChild(std::move(item), m_anchor);
-    else if (m_file)
-        m_file->InsertChild(std::move(item), m_anchor);
-    else
-        m_doc.InsertTopLevel(std::move(item), m_topAnchor);
-    Added(added);
+        return m_track;
+    return m_file;
 }
 
 template <class Item>
@@ -233,19 +241,14 @@
 {
     auto item = std::make_unique<Item>(&m_doc);
     if (item->Parse(line, m_result.messages))
-        Hang(std::move(item));
+        Place(std::move(item), CurrentParent());
 }
 
 void CReadPass::KeepUnknown(const CCueLine& line, CCueItem* parent)
 {
     auto item = std::make_unique<CCueUnknown>(&m_doc);
     item->Parse(line, m_result.messages);
-    CCueItem* added = item.get();
-    if (parent)
-        parent->InsertChild(std::move(item), m_anchor);
-    else
-        m_doc.InsertTopLevel(std::move(item), m_topAnchor);
-    Added(added);
+    Place(std::move(item), parent);
 }
 
 bool CReadPass::ReadCatalog(const CCueLine& line)
@@ -253,14 +256,12 @@
     auto catalog = std::make_unique<CCueCatalog>(&m_doc);
     if (!catalog->Parse(line, m_result.messages)) {
         // Reported; the line is kept as it was, where it stands.
-        KeepUnknown(line, m_track ? static_cast<CCueItem*>(m_track) : m_file);
+        KeepUnknown(line, CurrentParent());
         return true;
     }
     if (m_doc.HasCatalog())
         return Fail(line, "Only one Catalog allowed");
-    CCueCatalog* added = catalog.get();
-    m_doc.InsertTopLevel(std::move(catalog), m_topAnchor);
-    Added(added);
+    Place(std::move(catalog), nullptr);
     return true;
 }
 
@@ -275,22 +276,15 @@
         ok = ReadTrack(line);
         break;
     case ItemKind::Pregap:
-        if (!TrackForChild())
-            ok = Fail(line, "Pregap with no track");
-        else
-            ok = ReadTrackChild<CCuePregap>(line, m_track->Pregap() ? "Only one Pregap allowed per track" : nullptr);
+        ok = ReadTrackChild<CCuePregap>(line, "Pregap with no track", &CCueTrack::Pregap,
+                                        "Only one Pregap allowed per track");
         break;
     case ItemKind::Index:
-        if (!TrackForChild())
-            ok = Fail(line, "Index with no track");
-        else
-            ok = ReadTrackChild<CCueIndex>(line);
+        ok = ReadTrackChild<CCueIndex>(line, "Index with no track");
         break;
     case ItemKind::Postgap:
-        if (!TrackForChild())
-            ok = Fail(line, "Postgap with no track");
-        else
-            ok = ReadTrackChild<CCuePostgap>(line, m_track->Postgap() ? "Only one Postgap allowed per track" : nullptr);
+        ok = ReadTrackChild<CCuePostgap>(line, "Postgap with no track", &CCueTrack::Postgap,
+                                         "Only one Postgap allowed per track");
         break;
     case ItemKind::Comment:
         ReadFreeLine<CCueComment>(line);
@@ -302,25 +296,22 @@
         ok = ReadCatalog(line);
         break;
     case ItemKind::Isrc:
-        if (!m_track && !m_file)
+        if (!CurrentParent())
             ReadFreeLine<CCueCdText>(line); // a disc's ISRC, CD-TEXT's UPC/ISRC field
-        else if (!TrackForChild())
-            ok = Fail(line, "ISRC with no track");
         else
-            ok = ReadTrackChild<CCueIsrc>(line, m_track->Isrc() ? "Only one ISRC allowed per track" : nullptr);
+            ok = ReadTrackChild<CCueIsrc>(line, "ISRC with no track", &CCueTrack::Isrc,
+                                          "Only one ISRC allowed per track");
         break;
     case ItemKind::Flags:
-        if (!TrackForChild())
-            ok = Fail(line, "FLAGS with no track");
-        else
-            ok = ReadTrackChild<CCueFlags>(line, m_track->Flags() ? "Only one FLAGS allowed per track" : nullptr);
+        ok = ReadTrackChild<CCueFlags>(line, "FLAGS with no track", &CCueTrack::Flags,
+                                       "Only one FLAGS allowed per track");
         break;
     case ItemKind::Unknown:
     case ItemKind::None:
     default:
         // Reported, and kept as it was read.
         m_result.messages.push_back({line.Number(), CueSeverity::Warning, "Ignoring line"});
-        KeepUnknown(line, m_track ? static_cast<CCueItem*>(m_track) : m_file);
+        KeepUnknown(line, CurrentParent());
         break;
     }
     // Only the first line's item goes before the anchor; later items are
